The test that a configuration's string table is in force during a build only checks that the one recorded call lacks the "nothing in force" mark. It would still pass if the build ignored the table the configuration names and put some other table in force. The dispatcher tests should prove which texts the generators can read: for all the formats, with no table named, with one or two project tables, with a global table, and with project and global tables together. They should also show that a failed build passes no texts on to the next.

The weak point is the final check of the string table test. The test names "Names" under "Project string table", builds ODT, and then asks only that m_calls[0] does not contain "nothing in force". That is a statement about the presence of a table, not about its contents. The test's name promises more than this check delivers.

As far as I know TestGenerator, it adds that mark when the project has no string table in force or when the configuration in force is not the requested one. A build without a named table probably has a table in force too, because the project seeds one with the book's metadata keywords. So the check very likely gives the same answer whether or not the option is honoured.

A concrete input shows this. With "Names" selected and an ODT build, the present test sees a call such as "odt /books/novel.odt" and passes. If the dispatcher lost the option and put in force a table holding metadata keywords only, the recorded call would be the same string. The test would pass again, although the book would come out without the writer's texts.

What I need is the text a generator would get if it looked a name up at the moment it runs. TestGenerator already offers a hook for this, onGenerate, which runs inside the generation. I use it to read HERO and TOWN from the table in force and to append both to m_tableTexts as one string. The support header needs no change, and the call strings that the other tests compare keep their form.

I considered putting the text into the call string itself, since m_calls is already compared everywhere. That would change the expected calls of tests that have nothing to do with string tables, and it would mean changing shared test support. A separate record is quieter: tests that do not care about it can ignore it, and the ones that do can compare it directly.

The hook is attached in MakeGenerator, and the constructor registers what that function returns. Attaching it for all the registered generators, rather than only in the string table tests, keeps the registration in one place. If no table is in force, the hook records "no table" instead of dereferencing a null pointer, so a regression shows up as a readable mismatch and not as a crash.

A name that the table lacks comes back as itself from wxStringTable::GetString, and this makes the record easy to read. In the existing ODT test the value "Ann" belongs to HERO and nothing defines TOWN, so the expected record is "Ann TOWN". If the named table were ignored, the record would be "HERO TOWN", and the new expectation would fail where the old check stays silent.

One project table is not the whole contract. The project's declarations say that several names can be separated by "|", that later tables win over earlier ones, and that project tables win over global ones. I therefore define "Names" with Ann, "Revised" with Bea, and a global "Shared" with Gwen and Selby. Selecting "Names|Revised" should give "Bea TOWN", and the reverse order "Ann TOWN". Using both orders matters, because one alone could also pass if the last-defined table always won.

The combination of "Names" and "Shared" is the most telling row. Its expected text is "Ann Selby": the hero comes from the project table and the town from the global one. That separates a real merge from a build that picks one source and drops the other. The row with "(none)" for both options expects "HERO TOWN", which pins down that tables lying in the project are not used unless the configuration names them.

Each row builds nine formats, and the expected vector holds the same text nine times. The existing check looks at ODT alone, so a table released too early, or set only for some formats, would escape it. The two help formats are separate calls, which is why nine entries are right even though they probably share one generator. I also keep the "nothing in force" check for each of those calls, so nothing that is verified today gets weaker.

Merging carries a further risk: the build could write the merged texts into the project's own table. After the rows have run, I look "Names" up again and expect a single entry with Ann. Had "Revised" been merged into it, the hero would be Bea. Had "Shared" or the metadata been merged into it, the count would be higher than one. A build has no business changing what the writer stored.

The failure case gets a test of its own. With ODT failing after Epub, both generators should have read "Ann Selby", and the text format should have read nothing, since it is not reached. The following build selects "(none)" twice and must record "HERO TOWN". This checks the consequence that a user would notice, namely that texts of an abandoned build do not turn up in the next book.

Global tables are static state of qbProject, so a test that installs them has to put the previous pointer back. I keep the tables as a fixture member, remember the earlier pointer when the fixture is constructed, and restore it in the destructor body. At that point m_globalTables still exists, so the project class never holds the address of a destroyed object. Restoring there also covers a test that stops early at an ASSERT, which a line at the end of the test body would not.

The new record also has to be emptied between builds in the same test. The two table-driven loops already repeat the same three resets: formats, calls and log. Adding a fourth line to each copy invites someone to forget one, so I gather the resets in StartOver and call it from both loops and from the new tests. The speech flag, the Kindle mode and the failing generator stay with the individual rows, because those are inputs of a case and not leftovers of the previous build.

@@ -28,7 +28,7 @@
         // text file to /books/novel.txt.
         m_project.SetFilename("/books/novel.quobe");
         for (const char* id : {"epub", "help", "odt", "txt", "mp3", "html", "dtb", "cbz"})
-            RegisterBookGenerator(id, std::make_unique<TestGenerator>(id, m_calls, m_failing));
+            RegisterBookGenerator(id, MakeGenerator(id));
         qbBuildHost::Set(&m_host);
         m_configuration.SetAllFormatsEnabled(false);
     }
@@ -39,6 +39,8 @@
         for (const char* id : {"epub", "help", "odt", "txt", "mp3", "html", "dtb", "cbz"})
             RegisterBookGenerator(id, nullptr);
         qbBuildHost::Set(nullptr);
+        // The same goes for m_globalTables, which DefineTables installs for the whole process.
+        qbProject::SetGlobalStringTables(m_globalTablesBefore);
     }
 
     // Formats are only ever switched on here, so a test that calls this more than once has to
@@ -63,7 +65,55 @@
         return made;
     }
 
+    // A generator that also notes what the string table in force says while its format is made.
+    std::unique_ptr<TestGenerator> MakeGenerator(const wxString& id)
+    {
+        auto generator = std::make_unique<TestGenerator>(id, m_calls, m_failing);
+        generator->onGenerate = [this](qbBookGenerationRequest& request) {
+            const wxStringTable* table = request.project->GetStringTableInForce();
+            // A name that the table lacks comes back as itself, so "HERO TOWN" means neither.
+            m_tableTexts.push_back(table ? table->GetString("HERO") + " " + table->GetString("TOWN")
+                                         : wxString("no table"));
+        };
+        return generator;
+    }
+
+    // Switches all formats off and forgets what the builds so far have recorded.
+    void StartOver()
+    {
+        m_configuration.SetAllFormatsEnabled(false);
+        m_calls.clear();
+        m_tableTexts.clear();
+        m_host.m_log.clear();
+    }
+
+    // Two project tables and a global one that disagree about HERO; only the global one has TOWN.
+    void DefineTables()
+    {
+        wxStringTable names("Names");
+        names.SetString("HERO", "Ann");
+        m_project.GetProjectData().m_stringTables.AddTable(names);
+        wxStringTable revised("Revised");
+        revised.SetString("HERO", "Bea");
+        m_project.GetProjectData().m_stringTables.AddTable(revised);
+        wxStringTable shared("Shared");
+        shared.SetString("HERO", "Gwen");
+        shared.SetString("TOWN", "Selby");
+        m_globalTables.AddTable(shared);
+        qbProject::SetGlobalStringTables(&m_globalTables);
+    }
+
+    void SelectTables(const wxString& projectTables, const wxString& globalTables)
+    {
+        m_configuration.SetString("Project string table", projectTables);
+        m_configuration.SetString("Global string table", globalTables);
+    }
+
     qbBuildConfiguration m_configuration;
+    wxStringTables m_globalTables;
+    const wxStringTables* m_globalTablesBefore = qbProject::GetGlobalStringTables();
+    // One entry per call of a generator: the texts of HERO and TOWN at that moment.
+    std::vector<wxString> m_tableTexts;
     RecordingHost m_host;
     std::vector<wxString> m_calls;
     wxString m_failing;
@@ -178,9 +228,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        m_configuration.SetAllFormatsEnabled(false);
-        m_calls.clear();
-        m_host.m_log.clear();
+        StartOver();
         m_host.m_speech = c.speech;
         m_failing = c.failing;
         EXPECT_EQ(c.result, Generate(c.formats, c.exportId, c.path, c.flags)) << c.name;
@@ -210,9 +258,7 @@
         {1, "epub mobi", "epub", 2}, {2, "epub mobi", "epub", 1},
     };
     for (const auto& c : cases) {
-        m_configuration.SetAllFormatsEnabled(false);
-        m_calls.clear();
-        m_host.m_log.clear();
+        StartOver();
         m_host.m_kindleMode = c.mode;
         EXPECT_TRUE(Generate(c.formats, "", "", 0));
         // Epub and Kindle together still take a single call of the generator.
@@ -274,6 +320,54 @@
     EXPECT_TRUE(Generate("odt", "", "", 0));
     ASSERT_EQ(1u, m_calls.size());
     EXPECT_FALSE(m_calls[0].Contains("nothing in force"));
+    // Some table being in force is not enough: it has to hold the text of the one named.
+    EXPECT_EQ((std::vector<wxString>{"Ann TOWN"}), m_tableTexts);
+}
+
+TEST_F(FormatDispatcherTest, EveryFormatReadsTheTextsOfTheTablesTheConfigurationNames)
+{
+    DefineTables();
+    // Later tables win over earlier ones, and project tables win over global ones.
+    const struct
+    {
+        const char* projectTables;
+        const char* globalTables;
+        const char* texts;
+    } cases[] = {
+        {"(none)", "(none)", "HERO TOWN"},       {"Names", "(none)", "Ann TOWN"},
+        {"Names|Revised", "(none)", "Bea TOWN"}, {"Revised|Names", "(none)", "Ann TOWN"},
+        {"(none)", "Shared", "Gwen Selby"},      {"Names", "Shared", "Ann Selby"},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        SelectTables(c.projectTables, c.globalTables);
+        EXPECT_TRUE(Generate("epub htb chm odt txt mp3 html dtb cbz", "", "", 0));
+        EXPECT_EQ(std::vector<wxString>(9, c.texts), m_tableTexts) << c.projectTables << " / " << c.globalTables;
+        for (const wxString& call : m_calls)
+            EXPECT_FALSE(call.Contains("nothing in force")) << call;
+    }
+
+    // Putting tables together for a build must not write into the project's own table.
+    const wxStringTable* names = m_project.GetProjectData().m_stringTables.FindTable("Names");
+    ASSERT_TRUE(names != nullptr);
+    EXPECT_EQ(1u, names->GetCount());
+    EXPECT_EQ(wxString("Ann"), names->GetString("HERO"));
+}
+
+TEST_F(FormatDispatcherTest, AFailedBuildHandsNoTextsToTheNextOne)
+{
+    DefineTables();
+    SelectTables("Names", "Shared");
+    m_failing = "odt";
+    EXPECT_FALSE(Generate("epub odt txt", "", "", 0));
+    // The failing generator has read the table too; the text file after it is not reached.
+    EXPECT_EQ((std::vector<wxString>{"Ann Selby", "Ann Selby"}), m_tableTexts);
+
+    StartOver();
+    SelectTables("(none)", "(none)");
+    m_failing.clear();
+    EXPECT_TRUE(Generate("odt", "", "", 0));
+    EXPECT_EQ((std::vector<wxString>{"HERO TOWN"}), m_tableTexts);
 }
 
 TEST_F(FormatDispatcherTest, CancellingTheUpdateBeforeTheFormatsMakesNothing)
